With two Windows Terminal windows open, a console item takes the topmost free one, even when its shell runs in a tab of the other. A new terminal window is likewise accepted for any console or terminal item, whatever shells its tabs run. Where the desktop reports which window shows a shell, use that. A console item should get the terminal that shows its shell, whatever program started the shell, and no terminal if the shell is known to be in a window it cannot have. A new terminal whose known tabs run only other shells should not fit. Where nothing is known, keep today's choice.

The weak point is the second half of `match_console`. Once no classic console window fits, it asks whether any terminal-hosted shell matches the item's kind and directory and reduces the answer to one boolean, `hosted`. After that it returns the first unclaimed terminal in `windows`. Which shell matched, and where that shell lives, is lost before the window is chosen.

The comment there justifies this by saying that the tab running the shell cannot be seen from outside. That is no longer true of the `Desktop` interface. `console_owners()` gives, for every PseudoConsoleWindow with an owner, a process id and the terminal window that shows the tab. So the information that `match_console` claims to lack is available through the `desktop` reference it already holds.

A concrete case: terminal 1 is on top and its tab runs pwsh as process 21, while terminal 2 below it runs cmd in `C:\work` as process 22. Both shells are children of the terminal, and nothing is claimed. For a cmd item with `C:\work`, the present code finds process 22, sets `hosted`, and returns window 1, because that is the first free terminal. The item then moves a window that runs the wrong shell.

With the new steps, the owners pair 21 with window 1 and 22 with window 2. `terminal_shows` rejects window 1, since pwsh is not the wanted kind, and accepts window 2, so `showing` holds only 2 and the item gets it. If a pwsh item for process 21's directory comes next, it gets window 1. Today the two items would each hold the other's window.

I keep the order from certain to guessed. Classic console windows still come first, in the loop I leave alone. Terminals seen to show the shell come next. Only then does the old guess apply, and only if some hosted shell matches and has no entry among the owners. When `console_owners()` returns an empty list, every hosted shell is unplaced, so the result is the one the present code gives.

The guess needs that restriction. Suppose the matching shell's owner is a terminal that is not among `windows`, perhaps because it is on another virtual desktop. Falling back to any free terminal would hand the item a window known not to be the one showing its shell. Returning none is the honest answer, and the restore side then probably starts a new console. The same holds when the owning terminal is claimed by an item that is not a console.

Claims need care, because one terminal can serve several console items. The present code tries free terminals first and then those in `claimed.console`, and I keep this rule but apply it to whichever candidate list is current. If cmd tabs in `C:\a` and `C:\b` are both in window 2, the first item claims it, and the second finds it claimed by a console and shares it. Today the second item would take a free terminal 1 instead, although neither tab is there.

When identical shells run in two windows, the free-first rule still spreads them: the first item takes the upper window and the second takes the lower one. If one identical shell is placed and another is not, a second item shares the known window before guessing at a free one. I prefer that, because the shared window certainly runs a matching shell, while the free one only might.

The owner list also changes which shells count. `terminal_hosted_shells` judges by the parent process, so a shell started by, say, an editor is left out even when its console opens in a terminal tab. `terminal_shows` looks at the console's owner and ignores the parent, so such a shell now leads to its terminal. I do this inside the matching rather than in `terminal_hosted_shells` itself, because capture calls that function too and its results should not shift.

`match_new_window` has the same blind spot. A console item accepts any terminal, and so does a terminal item, so when a cmd console and a pwsh console start together, each may be given the other's window. `terminal_may_run` now compares the shell kinds of the known tabs with the kinds the item wants. A new terminal whose only known tab runs pwsh no longer fits the cmd item, but it still fits the pwsh item.

That check has to be lenient, because a wrong refusal costs more than a wrong acceptance: an item could wait for a window that is already there. A window is refused only if every known tab runs a recognised shell of another kind. A process missing from the listing, or one whose path is empty or names no known shell, leaves the question open. A terminal item without tabs names no kind, so it accepts any terminal as before. The directory stays out of it, as it already does for new console windows.

There is a timing limit that I should state in a comment. A terminal window can appear before its tabs do, and until then it has no owner entries and fits as it does today. Waiting for tabs would need a deadline, and that belongs with whoever polls for new windows. In the other direction, a window refused now can fit later, once the right tab exists; the restore loop probably asks again, but I still have to check that.

I considered adding the owners to `ProbeCache` so that a run with many console items reads them once. That struct is declared in the desktop header and its reset rule lives elsewhere, so I leave it and call `console_owners()` directly. In `match_console` the call happens only after the classic windows have failed and only if a terminal is listed. In `terminal_may_run` the process listing is read only when the window has known tabs.

Tests should pin the two-terminal case with owners present, expecting window 2, and the same setup without owners, expecting window 1. Further cases are a shell whose owner is not listed, giving none; two shells in one terminal with a second terminal free, giving the shared one; and a shell under an unrelated parent. For new windows, one foreign tab should refuse both a console and a terminal item, while a foreign tab beside a matching or unreadable one should accept them.

@@ -3,8 +3,10 @@
  * first goes through match_existing_window, which takes the first fitting window and passes over
  * claimed ones, except where one window can serve several items. It reads the claims but does not
  * add to them, so the caller has to record each result before asking for the next item. The second
- * goes through match_new_window, which knows no claims. Both find a console's shell with
- * console_shell, and the process and Explorer listings come through the caller's cache.
+ * goes through match_new_window, which knows no claims. Both find the shell of a classic console
+ * window with console_shell, and the shells in the tabs of a terminal window through the console
+ * owners that the desktop lists. The process and Explorer listings come through the caller's
+ * cache. The console owners have no place in it and are read whenever a terminal is judged.
  */
 #include "capture/matching.hpp"
 
@@ -33,9 +35,61 @@
   return equals_ascii_ci(file_name(window.exe), kTerminalExe);
 }
 
-// Console windows come first, because there the shell can be tied to one exact window. Failing
-// that, a matching shell without a console window proves only that some terminal hosts it, and a
-// terminal window is then chosen by the claims.
+// The processes whose consoles the window `terminal` shows, one for each tab the desktop can see.
+// An empty result means that nothing is known of the tabs, not that there are none.
+std::vector<std::uint32_t> tab_processes(const std::vector<ConsoleOwner>& owners,
+                                         WindowHandle terminal) {
+  std::vector<std::uint32_t> pids;
+  for (const ConsoleOwner& o : owners)
+    if (o.owner == terminal) pids.push_back(o.pid);
+  return pids;
+}
+
+// Whether a tab of `terminal` is seen to run the shell of `item`. The shell's parent does not
+// matter here: a shell started by an editor is in this terminal all the same if its console is.
+bool terminal_shows(WindowHandle terminal, const Item::Console& item,
+                    const std::vector<ConsoleOwner>& owners,
+                    const std::vector<ProcessEntry>& processes, Desktop& desktop) {
+  for (std::uint32_t pid : tab_processes(owners, terminal)) {
+    const ProcessEntry* process = find_process(processes, pid);
+    if (process && console_matches(item.shell, item.cwd, *process, desktop)) return true;
+  }
+  return false;
+}
+
+// Whether a terminal hosts a shell of `item` that no console owner ties to a window. A shell with
+// an owner is left out even if that window cannot be taken, since it is then known to be in no
+// other.
+bool has_unplaced_shell(const Item::Console& item, const std::vector<WindowInfo>& windows,
+                        const std::vector<ConsoleOwner>& owners,
+                        const std::vector<ProcessEntry>& processes, Desktop& desktop) {
+  for (const ShellProcess& s : terminal_hosted_shells(windows, processes, desktop)) {
+    bool placed = std::any_of(owners.begin(), owners.end(), [&](const ConsoleOwner& o) {
+      return o.pid == s.process.pid;
+    });
+    if (!placed && console_matches(item.shell, item.cwd, s.process, desktop)) return true;
+  }
+  return false;
+}
+
+// The first free window of `terminals`, else the first that a console item has claimed. One
+// terminal can hold the shells of several console items, so a terminal in claimed.console may be
+// given out again: with two matching cmd tabs in one window, the first item takes it while it is
+// free and the second finds it among the claimed ones. A terminal that is only in claimed.all
+// stays barred.
+std::optional<WindowHandle> choose_terminal(const std::vector<WindowHandle>& terminals,
+                                            const ClaimedWindows& claimed) {
+  for (WindowHandle t : terminals)
+    if (!claimed.all.contains(t)) return t;
+  for (WindowHandle t : terminals)
+    if (claimed.console.contains(t)) return t;
+  return std::nullopt;
+}
+
+// Three steps, from certain to guessed. A console window is tied to its shell by its processes,
+// and a terminal window to the shells in its tabs by the console owners. A matching shell that
+// neither of them places proves only that some terminal hosts it, and a terminal window is then
+// chosen by the claims alone.
 std::optional<WindowHandle> match_console(const Item::Console& item,
                                           const std::vector<WindowInfo>& windows, Desktop& desktop,
                                           ProbeCache& cache, const ClaimedWindows& claimed) {
@@ -46,24 +100,41 @@
         shell && console_matches(item.shell, item.cwd, shell->process, desktop))
       return w.hwnd;
   }
-  bool hosted = false;
-  for (const ShellProcess& s : terminal_hosted_shells(windows, processes, desktop)) {
-    if (console_matches(item.shell, item.cwd, s.process, desktop)) {
-      hosted = true;
-      break;
-    }
-  }
-  if (!hosted) return std::nullopt;
-  // Any terminal window will do: which tab runs the shell cannot be seen from outside.
+  std::vector<WindowHandle> terminals;
   for (const WindowInfo& w : windows)
-    if (is_terminal(w) && !claimed.all.contains(w.hwnd)) return w.hwnd;
-  // One terminal can hold the shells of several console items, so a terminal in claimed.console
-  // may be given out again. With two matching cmd tabs in one window, the first item takes it in
-  // the loop above and the second finds it here. A terminal that is only in claimed.all stays
-  // barred.
-  for (const WindowInfo& w : windows)
-    if (is_terminal(w) && claimed.console.contains(w.hwnd)) return w.hwnd;
-  return std::nullopt;
+    if (is_terminal(w)) terminals.push_back(w.hwnd);
+  if (terminals.empty()) return std::nullopt;
+
+  const std::vector<ConsoleOwner> owners = desktop.console_owners();
+  std::vector<WindowHandle> showing;
+  for (WindowHandle t : terminals)
+    if (terminal_shows(t, item, owners, processes, desktop)) showing.push_back(t);
+  // A window known to run the shell is shared with another console item before a free one is
+  // guessed at.
+  if (auto terminal = choose_terminal(showing, claimed)) return terminal;
+
+  // Any terminal window will do for a shell whose own window is not known.
+  if (!has_unplaced_shell(item, windows, owners, processes, desktop)) return std::nullopt;
+  return choose_terminal(terminals, claimed);
+}
+
+// Whether the new window `terminal` can be the one started for `shells`. It is refused only when
+// every tab that can be seen runs a known shell of another kind. A tab whose process is not listed
+// or is no known shell leaves the question open, and so does a window without visible tabs. Empty
+// `shells` ask for nothing and fit any terminal.
+bool terminal_may_run(WindowHandle terminal, const std::vector<ShellKind>& shells,
+                      Desktop& desktop, ProbeCache& cache) {
+  if (shells.empty()) return true;
+  const std::vector<std::uint32_t> tabs = tab_processes(desktop.console_owners(), terminal);
+  if (tabs.empty()) return true;
+  const std::vector<ProcessEntry> processes = list_processes(desktop, cache);
+  for (std::uint32_t pid : tabs) {
+    const ProcessEntry* process = find_process(processes, pid);
+    if (!process) return true;
+    auto kind = shell_kind(process->exe);
+    if (!kind || std::find(shells.begin(), shells.end(), *kind) != shells.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +312,8 @@
   return std::nullopt;  // url and terminal items never take over an open window
 }
 
+// The answer for a terminal window can change between calls, because its tabs may show up after the
+// window does. Until a tab can be seen, the window fits every console and terminal item.
 bool match_new_window(const Item& item, const WindowInfo& window,
                       const std::optional<std::string>& browser, Desktop& desktop,
                       ProbeCache& cache) {
@@ -265,15 +338,22 @@
       return false;
     }
     case ItemKind::Console: {
-      // A new console may open inside a terminal, whose shell cannot be seen from the window, so
-      // any terminal window is accepted. For a console window only the shell kind is compared, not
-      // the directory.
-      if (is_terminal(window)) return true;
+      // A new console may open inside a terminal, so a terminal window is accepted too, unless its
+      // tabs are seen to run other shells. In both kinds of window only the shell kind is compared,
+      // not the directory.
+      const ShellKind wanted = std::get<Item::Console>(item.kind).shell;
+      if (is_terminal(window)) return terminal_may_run(window.hwnd, {wanted}, desktop, cache);
       auto shell = console_shell(window, list_processes(desktop, cache));
-      return shell && shell->kind == std::get<Item::Console>(item.kind).shell;
-    }
-    case ItemKind::Terminal:
-      return is_terminal(window);
+      return shell && shell->kind == wanted;
+    }
+    case ItemKind::Terminal: {
+      if (!is_terminal(window)) return false;
+      // One tab of a wanted kind is enough, since the tabs of a new window open one by one.
+      std::vector<ShellKind> shells;
+      for (const TerminalTab& tab : std::get<Item::Terminal>(item.kind).tabs)
+        shells.push_back(tab.shell);
+      return terminal_may_run(window.hwnd, shells, desktop, cache);
+    }
     case ItemKind::Store: {
       const auto& store = std::get<Item::Store>(item.kind);
       return match_store_window(window, store.app_id, store.title_match, desktop);
